Adding a key or section to an `IniDocument`, or deleting one, currently throws away both look-up maps and parses every line of the file again, however small the edit is. Filling a document key by key therefore costs a full pass per new key. An ordinary edit should bring the look-up data up to date from what it touches, without rebuilding it for the whole file. Look-ups and the resulting text must stay exactly as they are today, including which copy of a repeated section or key counts after the first one is deleted.

`IniDocument` keeps its lines in `lines_` and finds names through two maps. `sectionHeaders_` gives the header line for a lowered section name, and `sectionKeys_` gives, for each such header line, the key lines by lowered key name. Both maps store line indices, so inserting or removing a line makes every index behind it wrong. The present code handles this by calling `Reindex` after each such edit.

`Reindex` clears both maps and runs `ParseLine` over every line. It also lowers the name of each header and of each key in a first-of-its-name section, which means a new string and a new map node for each entry. `SetValue` does all this to add one key, and `DeleteKey` does it to remove one line. Setting n new keys in a row therefore costs about n full passes over a growing file. I know that the engine's private profile code calls `SetValue`, `DeleteKey` and `DeleteSection`, so these paths are used by the program itself.

Most of that work reproduces what the maps already hold. An edit in one section changes no name in any other section; it only moves the lines behind it. So the old entries can be kept and their numbers corrected. Names have to be read again only where the edit can change which line counts as the first of its name.

One alternative is to mark the maps as stale and rebuild them at the next look-up. That does not help here, because `SetValue` starts with `FindSection`, so a run of calls would still rebuild once per call. It would also force const look-ups to modify the maps. Another alternative is to store something other than line indices, but that changes the class's data layout for a problem that correcting the numbers solves.

The correction goes into a helper, `ShiftIndices`, which adds a delta to every stored index at or behind a given line. The awkward part is `sectionKeys_`, whose map keys are themselves line indices. Changing them one at a time could make a moved header land on the index of one that has not moved yet. I therefore take all affected nodes out with `extract`, change their keys, and only then insert them again. This also keeps the inner maps and their strings, so no name is copied.

The rule that the first line of a key name wins is needed in three situations: the full build, the deletion of a key that has a later copy, and the deletion of a section that has a later copy. I put it into one function, `IndexKeys`, which enters key lines from a given line up to the next header with `emplace`. Since `emplace` leaves an existing name alone, running it over lines that already have correct entries is harmless. It is a template only because the line type is private to the document.

`Reindex` stays for the constructor and for one rare edit, and it now uses `IndexKeys` as well. It starts at `SectionEnd(-1)`, which begins looking at line 0 and so returns the first header, or the line count when there is none. Keys above the first header are still ignored, and a later section of a known name is still skipped up to the next header.

`DeleteKey` is where a simple shift would go wrong. Take the five lines `[A]`, `x=1`, `x=2`, `[B]`, `y=3`. The maps hold a at 0, b at 3, x at 1 and y at 4. Deleting `x` from `A` today erases line 1 and parses the remaining four lines, which gives b at 2, x at 1 and y at 3. A look-up of `x` then returns 2, because the second `x` line now counts.

With the new code, the entry for `x` goes first, then line 1, and the shift moves b from 3 to 2 and y from 4 to 3. `IndexKeys` then starts at line 1, finds `x=2`, enters x at 1, and stops at the header on line 2. The maps end up the same, but `y=3` is not parsed. Without that last step the shift alone would lose `x`, although the file still contains it.

`DeleteSection` has the same problem one level up. With `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, deleting `A` must make the section written `[a]` findable, along with its key `z`. The new code removes the entries of line 0, erases lines 0 and 1, and shifts b from 2 to 0 and y from 3 to 1. It then goes from header to header, finds the lowered name a at line 2, and enters z at 3. This still parses the lines up to that copy, or to the end of the file when there is none, because repeated headers have no entry of their own. It does not parse the lines above the deleted section, and it enters names only for the copy that takes over.

In `SetValue`, a missing section gets its header at the end of the file and an empty key map. The code then goes on as for any other section, so the key lands right after the header, as it does now. The local string there no longer shares the name `header` with the line index. Because the key name is now used after a line has been inserted, I keep it as a `std::string`: a caller could pass a view into the document's own text, and an insertion can move that text. The search for the last key line also becomes a single walk that stops at the next header, where the present code first calls `SectionEnd` and then parses the same lines again.

The entry for a new key has to come from the written line and not from the name that was passed. A key given as `a=b` is written as `a=b=value` and reads back as key `a`, so that is the name to enter. If `a` already has a line in the section, `emplace` keeps that one, which is right because the new line goes behind the last key. A name starting with `;` makes a comment, which needs no entry. A name starting with `[` makes a header that can split the section, and for that case I keep the full `Reindex`, since a special path for it would not be worth its complexity.

`InsertLine` is the natural place for the shift on insertion, because it knows the position. When the position is the end of the file, no stored index of an existing line is at or behind it, so the shift can be skipped. This means that a new section, or a new key at the end of the last one, touches no old entry. The rule that the previous line gets a line break if it has none is unaffected, and so is the CR LF of the new line.

A good test makes an edit and then compares the document with a fresh `IniDocument` built from its `ToText`, checking `GetValue` for every section and key. The cases worth pinning down are a repeated key whose first line is deleted, a repeated section whose first copy is deleted, a new key in a middle section followed by look-ups in later ones, and key names that start with `[` or `;` or contain `=`. Several edits in a row on one document matter most, because a wrong index would only show in a later look-up.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -80,6 +81,59 @@
     return line;
 }
 
+// The types of a document's two look-up maps: a line index by lowered name, and one such map of
+// keys for each indexed header line.
+using LineByName = std::unordered_map<std::string, int>;
+using KeysByHeader = std::unordered_map<int, LineByName>;
+
+// Enters the key lines from `first` up to the next header, or to the end of the file, and returns
+// the index where it stopped. emplace keeps the line a name already has, so the first line of a
+// repeated key name wins, and lines that are already entered may be walked again. This is a
+// template only because the document's line type is private.
+template <typename Lines>
+int IndexKeys(const Lines& lines, int first, LineByName& keys) {
+    int index = first;
+    while (index < static_cast<int>(lines.size())) {
+        const ParsedLine parsed = ParseLine(lines[index].text);
+        if (parsed.kind == LineKind::kSection) {
+            break;
+        }
+        if (parsed.kind == LineKind::kKey) {
+            keys.emplace(Lowered(parsed.name), index);
+        }
+        ++index;
+    }
+    return index;
+}
+
+// Adds `delta` to every stored line index at or behind `from`. The entries of removed lines must
+// be gone before the call, or a moved header could meet one of them on the same index.
+void ShiftIndices(LineByName& headers, KeysByHeader& keys, int from, int delta) {
+    for (auto& header : headers) {
+        if (header.second >= from) {
+            header.second += delta;
+        }
+    }
+    // The header index is the map key here, so the nodes to move are all taken out first and only
+    // then put back under their new index.
+    std::vector<KeysByHeader::node_type> moved;
+    for (auto section = keys.begin(); section != keys.end();) {
+        for (auto& key : section->second) {
+            if (key.second >= from) {
+                key.second += delta;
+            }
+        }
+        const auto current = section++;
+        if (current->first >= from) {
+            moved.push_back(keys.extract(current));
+        }
+    }
+    for (auto& node : moved) {
+        node.key() += delta;
+        keys.insert(std::move(node));
+    }
+}
+
 }  // namespace
 
 std::string_view TrimIniBlanks(std::string_view text) {
@@ -116,23 +170,22 @@
     Reindex();
 }
 
-// Every edit that inserts or removes lines shifts the line indices stored in both maps, so each
-// such edit calls this again.
+// Builds both maps from all lines. Edits normally correct the maps in place; only a new line that
+// reads as a header needs this again, as it can split a section.
 void IniDocument::Reindex() {
     sectionHeaders_.clear();
     sectionKeys_.clear();
-    // Keys of a repeated section's later copies are never found: the first section of a name
-    // wins, and a section ends at the next header of any name.
-    std::unordered_map<std::string, int>* keys = nullptr;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines_[i].text);
-        if (parsed.kind == LineKind::kSection) {
-            const int header = static_cast<int>(i);
-            const bool first = sectionHeaders_.emplace(Lowered(parsed.name), header).second;
-            keys = first ? &sectionKeys_[header] : nullptr;
-        } else if (parsed.kind == LineKind::kKey && keys != nullptr) {
-            // emplace again keeps the first line of a repeated key name within the section.
-            keys->emplace(Lowered(parsed.name), static_cast<int>(i));
+    // Lines above the first header belong to no section. Keys of a repeated section's later copies
+    // are never found: the first section of a name wins, and a section ends at the next header of
+    // any name.
+    int index = SectionEnd(-1);
+    while (index < static_cast<int>(lines_.size())) {
+        const int header = index;
+        const std::string name = Lowered(ParseLine(lines_[header].text).name);
+        if (sectionHeaders_.emplace(name, header).second) {
+            index = IndexKeys(lines_, header + 1, sectionKeys_[header]);
+        } else {
+            index = SectionEnd(header);
         }
     }
 }
@@ -143,7 +196,7 @@
 }
 
 // Stops at the next header of any name, so the result is the line count when the section is the
-// last one.
+// last one. A header of -1 stands for the start of the file and gives the first header.
 int IniDocument::SectionEnd(int header) const {
     int index = header + 1;
     while (index < static_cast<int>(lines_.size()) &&
@@ -220,23 +273,30 @@
     if (index > 0 && lines_[index - 1].lineBreak.empty()) {
         lines_[index - 1].lineBreak = "\r\n";
     }
+    // Lines from `index` on move down by one. At the end of the file there are none. The caller
+    // enters the new line itself, as only it knows the section.
+    if (index < static_cast<int>(lines_.size())) {
+        ShiftIndices(sectionHeaders_, sectionKeys_, index, 1);
+    }
     lines_.insert(lines_.begin() + index, Line{std::move(text), "\r\n"});
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view sectionName = TrimIniBlanks(section);
-    const std::string_view keyName = TrimIniBlanks(key);
+    // A copy, because `key` may be a view into lines_ and is used after a header is inserted.
+    const std::string keyName(TrimIniBlanks(key));
     // The key's trimmed spelling is written as given, with no quotes added around the value.
     const std::string newLine = KeyLine(keyName, value);
     int header = FindSection(sectionName);
     if (header < 0) {
-        // A missing section is added at the end of the file, followed by its key.
-        std::string header = "[";
-        header.append(sectionName).append("]");
-        InsertLine(static_cast<int>(lines_.size()), std::move(header));
-        InsertLine(static_cast<int>(lines_.size()), newLine);
-        Reindex();
-        return;
+        // A missing section is added at the end of the file and entered without keys; the steps
+        // below then add its key as in any other section.
+        std::string headerLine = "[";
+        headerLine.append(sectionName).append("]");
+        header = static_cast<int>(lines_.size());
+        sectionHeaders_.emplace(Lowered(sectionName), header);
+        sectionKeys_.emplace(header, LineByName());
+        InsertLine(header, std::move(headerLine));
     }
     const int existing = FindKey(header, keyName);
     if (existing >= 0) {
@@ -250,14 +310,26 @@
     // A new key goes after the section's last key line, so trailing blank lines and comments stay
     // below it; when the section has no keys, it goes right after the header.
     int insertAt = header + 1;
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (ParseLine(lines_[i].text).kind == LineKind::kKey) {
+    for (int i = header + 1; i < static_cast<int>(lines_.size()); ++i) {
+        const LineKind kind = ParseLine(lines_[i].text).kind;
+        if (kind == LineKind::kSection) {
+            break;
+        }
+        if (kind == LineKind::kKey) {
             insertAt = i + 1;
         }
     }
     InsertLine(insertAt, newLine);
-    Reindex();
+    // The line is entered as it reads back, which can differ from the name given: "a=b" becomes
+    // key "a", a name starting with ';' makes a comment, and one starting with '[' makes a header.
+    const ParsedLine inserted = ParseLine(newLine);
+    if (inserted.kind == LineKind::kSection) {
+        Reindex();
+    } else if (inserted.kind == LineKind::kKey) {
+        // The new line is behind all other keys of the section, so an earlier line of the same
+        // name keeps its entry.
+        sectionKeys_[header].emplace(Lowered(inserted.name), insertAt);
+    }
 }
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
@@ -266,10 +338,16 @@
         return;
     }
     const int line = FindKey(header, key);
-    if (line >= 0) {
-        lines_.erase(lines_.begin() + line);
-        Reindex();
-    }
+    if (line < 0) {
+        return;
+    }
+    // The entry goes before the line, because `key` may be a view into that line.
+    sectionKeys_[header].erase(Lowered(TrimIniBlanks(key)));
+    lines_.erase(lines_.begin() + line);
+    ShiftIndices(sectionHeaders_, sectionKeys_, line + 1, -1);
+    // A later line of the same name in this section now counts as the first; the other keys keep
+    // the entries they have.
+    IndexKeys(lines_, line, sectionKeys_[header]);
 }
 
 void IniDocument::DeleteSection(std::string_view section) {
@@ -279,8 +357,23 @@
     }
     // Removes the header through the line before the next header, including comments and blank
     // lines in between.
-    lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
-    Reindex();
+    const int end = SectionEnd(header);
+    const std::string name = Lowered(TrimIniBlanks(section));
+    sectionHeaders_.erase(name);
+    sectionKeys_.erase(header);
+    lines_.erase(lines_.begin() + header, lines_.begin() + end);
+    ShiftIndices(sectionHeaders_, sectionKeys_, end, header - end);
+    // The next header, if any, now stands at `header`. The first later section of the same name
+    // had no entry so far and takes the place of the deleted one.
+    int next = header;
+    while (next < static_cast<int>(lines_.size())) {
+        if (Lowered(ParseLine(lines_[next].text).name) == name) {
+            sectionHeaders_.emplace(name, next);
+            IndexKeys(lines_, next + 1, sectionKeys_[next]);
+            break;
+        }
+        next = SectionEnd(next);
+    }
 }
 
 std::string IniDocument::ToText() const {
